The layout of the bank overview on the GROOVE page is written out separately for the boxes, the cursor frame, the navigation and the "Factory" and "User" labels. A comment even warns that a change to the box grid has to be repeated for the cursor. Moving a row or a column therefore means finding several related numbers, and missing one leaves the overview inconsistent. We want the grid described in one place that all four follow, with the build failing when the grid no longer fits the banks. Positions, navigation and labels must stay as they are today.

The bank overview is a grid of two rows of eight boxes, but the present code has no description of that grid. `kRowLength` is the only shared number. `BankBoxPlace` holds 60 and 12 for the columns and 6 and 20 for the rows. `BankCursorPlace` repeats the grid with every origin one pixel smaller, as 59, 5 and 19. The constructor places the labels "Factory" and "User" at y values 6 and 20, which are the row tops once more.

The cost shows as soon as somebody moves something. If the second row goes from 20 to 22 in `BankBoxPlace` alone, the cursor frame still lands at 19 and the "User" label stays at 20. Everything compiles and the page simply looks wrong. The comment in `BankCursorPlace` admits this by asking the reader to make the change there too, but it does not mention the labels.

There is a second hidden link. The labels claim that the first row holds factory banks and the second row holds user banks. That is true only because the literal 8 in `kRowLength` happens to equal `SequenceManager::kUserBankFirst`. I define the row length from that constant, so the row break sits where the user banks begin. The row length and the meaning of the labels then cannot drift apart.

I put the grid into a small table, `kBankRows`, with a top and a label for each row, and add named constants for the first column, the column step, the label column and the cursor margin. A lighter option is to name only the numbers and leave the four calculations as they are. That would still leave the cursor with its own copy of the formula, and that copy is the real problem. So `BankCursorPlace` asks `BankBoxPlace` for the box and subtracts `kCursorMargin` from both coordinates.

Box 9 is a good check because the existing comments work it out. Under the present lines its column is 9 % 8 = 1, so the box lies at x = 60 + 12 = 72 and y = 20, and the cursor at 59 + 12 = 71 and 19. Under the new lines the box is again 72, 20, and the cursor is 72 - 1 = 71 and 20 - 1 = 19. Box 0 gives 60, 6 for the box and 59, 5 for the cursor in both versions.

Looking up the row needs some care. Computing `inBox / kRowLength` and using the result as an index into the table looks natural, but the preview base class has a no-cursor value of 255, and a call with that value is probably possible. Dividing 255 by 8 gives 31, which would read far outside a table of two rows. The present code treats every box from 8 upwards as second row, so `RowOf` keeps exactly that comparison. For 255 the cursor place is still 143, 19, as it is now.

The navigation can also follow the grid more directly. Today each direction has its own rule: left relies on the subtraction giving -1 for box 0, right tests against the literal 15, and up and down test the row. All four really ask one question, namely whether the box at a given distance exists. `BoxOrNone` answers it against `CSeqPreview::kBoxCount`, and `BankNavigation` only states the four distances.

The results are the same for all sixteen boxes. Box 7 gives left 6, right 8, up -1 and down 15 in both versions, so moving right still crosses from the first row into the second. Box 15 gives 14, -1, 7 and -1: the right neighbour would be 16, which `BoxOrNone` turns into -1 just as the explicit test does today. In the first row, going up produces a negative number, and every negative number becomes -1.

The constructor now walks the row table and adds one label per row at `kRowLabelX` and the row's own top. The order stays "Factory" and then "User", and the size, colours, font, flags and margin passed to `CLabel` are unchanged. The label texts are string literals in the table, so they live as long as the program.

Some mistakes can still be made in the table itself, and those should fail at build time. One assertion requires the rows times the row length to equal the box count, so a third row or a different first user bank stops the build. Another requires the columns to end at or before the labels; today that is 60 + 12 * 8 = 156 against 160. In `HasContent` the box number is passed on directly as a bank number, so I assert there that the box count equals `SequenceManager::kBankCount`. I choose assertions over run-time checks because all of these values are constants.

Nothing changes for callers: `CSeqGrooveDialog` creates the preview without arguments and keeps doing so, and the functions behind the design keep their signatures. A test should pin the box and cursor places of boxes 0, 7, 8 and 15, which cover both ends of both rows, and the neighbours of the same four boxes. Checking that each cursor place is one pixel left of and above its box is also worthwhile, because that relation is what the present copies can break.

@@ -17,7 +17,37 @@
 // letters, the box and cursor places, the navigation and the two sequencer getters, while the
 // overrides tell it which banks hold content and where the cursor belongs. ReadState turns the
 // sequencer's shown and pending bank into either a waiting or a settled display.
-constexpr int32_t kRowLength = 8;
+
+// One row of the bank grid: the top of its boxes and the label at its end.
+struct BankRow
+{
+    int16_t y;
+    const char* label;
+};
+
+// The only description of the bank grid: the boxes, the cursor frame, the navigation and the row
+// labels all follow it, so a change to the grid is made here alone.
+constexpr BankRow kBankRows[] = {
+    {6, "Factory"},
+    {20, "User"},
+};
+constexpr int32_t kRowCount = sizeof(kBankRows) / sizeof(kBankRows[0]);
+// The second row starts with the first user bank.
+constexpr int32_t kRowLength = SequenceManager::kUserBankFirst;
+constexpr int16_t kFirstColumnX = 60;
+constexpr int16_t kColumnStep = 12;
+constexpr int16_t kRowLabelX = 160;
+// How far left of and above its box the cursor frame starts.
+constexpr int16_t kCursorMargin = 1;
+
+static_assert(kRowCount * kRowLength == CSeqPreview::kBoxCount, "the rows hold exactly the boxes");
+static_assert(kFirstColumnX + kColumnStep * kRowLength <= kRowLabelX, "the columns end before the row labels");
+
+// Everything past the first row counts as second row, so no number reads outside the table.
+constexpr const BankRow& RowOf(int32_t inBox)
+{
+    return kBankRows[inBox < kRowLength ? 0 : 1];
+}
 
 void BankLetter(int32_t inBox, char* outText, size_t inSize)
 {
@@ -27,26 +57,30 @@
 Point BankBoxPlace(int32_t inBox)
 {
     // Box 9, for example, lies in the second row at x = 60 + 12 * 1 = 72 and y = 20.
-    return Point{static_cast<int16_t>(60 + 12 * (inBox % kRowLength)), static_cast<int16_t>(inBox < kRowLength ? 6 : 20)};
+    const int32_t column = inBox % kRowLength;
+    return Point{static_cast<int16_t>(kFirstColumnX + kColumnStep * column), RowOf(inBox).y};
 }
 
 Point BankCursorPlace(int32_t inBox)
 {
-    // One pixel left of and above the box, so box 9 gives 71, 19; a change to the box grid has to
-    // be made here too.
-    return Point{static_cast<int16_t>(59 + 12 * (inBox % kRowLength)), static_cast<int16_t>(inBox < kRowLength ? 5 : 19)};
+    // One pixel left of and above the box, so box 9 gives 71, 19.
+    const Point box = BankBoxPlace(inBox);
+    return Point{static_cast<int16_t>(box.x - kCursorMargin), static_cast<int16_t>(box.y - kCursorMargin)};
 }
 
-// Two rows of eight: right and left along the row and across it, down from the first row, up from
-// the second.
+// The box as a neighbour, or -1 (no neighbour) when the grid has no such box.
+int8_t BoxOrNone(int32_t inBox)
+{
+    return static_cast<int8_t>(inBox >= 0 && inBox < CSeqPreview::kBoxCount ? inBox : -1);
+}
+
+// Right and left go along the row and on into the other row, down leads from the first row and up
+// from the second, within the column.
 NavigationRow BankNavigation(int8_t inBox)
 {
-    const bool first = inBox < kRowLength;
-    // The order is left, right, up, down, and -1 means no neighbour. Box 0 gets its -1 from the
-    // subtraction, but box 15 needs the explicit test because there is no box 16.
-    return NavigationRow{static_cast<int8_t>(inBox - 1), static_cast<int8_t>(inBox < 15 ? inBox + 1 : -1),
-                         static_cast<int8_t>(first ? -1 : inBox - kRowLength),
-                         static_cast<int8_t>(first ? inBox + kRowLength : -1)};
+    // The order is left, right, up, down.
+    return NavigationRow{BoxOrNone(inBox - 1), BoxOrNone(inBox + 1), BoxOrNone(inBox - kRowLength),
+                         BoxOrNone(inBox + kRowLength)};
 }
 
 const SeqPreviewDesign kBankDesign = {
@@ -66,8 +100,8 @@
 
 CSeqBankPreview::CSeqBankPreview() : CSeqPreview(kBankDesign)
 {
-    AddGraphicAt(160, 6, new CLabel("Factory", 30, 10, kSeqPageBlack, kSeqPageBlack, 1, 0x20, 3));
-    AddGraphicAt(160, 20, new CLabel("User", 30, 10, kSeqPageBlack, kSeqPageBlack, 1, 0x20, 3));
+    for (const BankRow& row : kBankRows)
+        AddGraphicAt(kRowLabelX, row.y, new CLabel(row.label, 30, 10, kSeqPageBlack, kSeqPageBlack, 1, 0x20, 3));
 }
 
 void CSeqBankPreview::Initialize()
@@ -80,6 +114,8 @@
 
 bool CSeqBankPreview::HasContent(int32_t inBox)
 {
+    // The box number is the bank number.
+    static_assert(kBoxCount == SequenceManager::kBankCount, "every box stands for one bank");
     return !SequenceManager::GetInstance()->IsBankEmpty(inBox);
 }
 
